When a library read fails during the home page's pass, the failure is mishandled. The unseen count drops to 0 and stays there until something else changes. A postponed reload that fails is forgotten. The "Bibliothèque indisponible" text is left in place after a later reload succeeds. A live answer whose channel cannot be looked up disappears without being counted as unverified.

A failed read should not pass for a fact: keep the last count, try the count and the reload again, replace the error text after recovery, and count the live check as unverified. The subscriptions page should also be recognised by its page value, not its caption.

The home pass reads the library in several places, and the channel lookup, the unseen count and the list load can each fail, because these functions return a `Result` or a `Status`. What the pass does with a failure differs from place to place, and in several of them the failure ends up looking like an ordinary answer. I want one rule for all of them: a read that fails tells us nothing about the library, so it must not overwrite what we knew or cancel work that is still owed.

The clearest case is the unseen count. When the library has changed while the home lists are out of view, `check_library` sets `reload_pending`, stores the new `library_version`, and then calls `count_unseen_subscription_items`. If that call fails, the window gets `set_news_count(0)`. The version has already been stored, so the next check sees no change and does not count again. A zero that came from an error then remains until another change or a reload corrects it.

Take a window that shows 4 unseen items while the player is visible. At 10.0 s a fifth item has been stored and the count fails. Under the present lines the window shows 0, and at 11.0 s the version equals the stored one, so nothing happens. Under the new lines the 4 stays, because the setter is not called, and `library_version` keeps its old value. At 11.0 s the check still sees a change, counts again, and shows 5 if the read succeeds this time.

The fix there is mostly a matter of order. The version may be recorded once the count it stands for has been read, not before. I also record the `version` that the check has already read, instead of calling `read_data_version` a second time. If a write lands between that read and the count, the next check sees it as a change and counts once more. This costs one extra query and misses nothing.

The second case is the reload itself. `reload_pending` is set to false before `load_home_lists` runs. Suppose a change was postponed earlier, so its version is already stored, and the player closes at 20.0 s. The check reloads because of the flag alone, and the load fails. At 21.0 s the flag is down and the version is unchanged, so the lists stay behind, unless `load_home_lists` itself alters the stored version on failure, which still has to be checked.

With the new lines the flag takes its value from the outcome: `reload_pending = !loaded`. A failed load therefore leaves the reload owed whatever happened to the version, and the check at 21.0 s tries again as long as the page is in view. Out of view the flag simply waits, as it does after a postponement. The retry runs at the pace of the library check, one second apart on the same page, so I see no need for a separate back-off.

The third case is the text. A failed load writes "Bibliothèque indisponible : " followed by the error message into the home status line, and the success branch writes nothing. After a recovery the window can therefore show fresh lists under a sentence saying that the library is unavailable. Something has to take the text away, and the place that knows the library is readable again is the successful load.

I need to know whether the line still holds that error. A flag in `HomeState` would say so, but it would mean changing a shared header, and it could go out of step when another part of the home side writes the same line. Asking the window is simpler: if `home_status_text()` starts with the error's opening words, it is replaced. Any other text, such as a feed error that arrived meanwhile, is left alone. The opening words move into a small function, so the writer and the test cannot drift apart, and the full message reads exactly as before.

What to put in its place needs some care. The neutral sentence about recent publications is the one used when a feed run ends without failures, so it suits a recovery with `feed_failures` at 0. With failures counted it would suggest that everything is up to date, while the feed error that said otherwise has been overwritten by the library text. In that case I write a short sentence saying that some channels could not be updated and that the cache remains available. The end of a feed run keeps its own condition and its present text.

The live result has the same weakness in another form. The condition `followed && *followed` treats a failed lookup exactly like an unfollowed channel: no report is stored and `live_unverified` does not move, although the channel has left `live_pending`. I considered trusting the answer and storing it anyway, but then a channel unfollowed during the check could reappear in the live section. Counting the check as failed is safer. It discards the previous report and raises `live_unverified`, as a failed check already does, and an unfollowed channel still gets no report.

With three outcomes to treat differently, the nested conditions and the `reload` variable in `check_library` become hard to follow. I separate the choice from the work: `choose_list_step` answers keep, reload or postpone, and `postpone_reload` and `reload_lists` each do one thing. The choice itself does not change. A page change always reloads, a change or a pending reload leads to a reload in view, and a change out of view is postponed. An already postponed reload with no new change stays where it is.

The timed part of the pass compares `current_page()` with the caption "Abonnements". The window's page is a value of the `Page` enumeration, and its header says that a caption is never compared as text. A scoped enumeration has no comparison with a `QString`, so that condition does not fit the interface. `Page::Subscriptions` is the value it means. I include it because the live reports that I am correcting are expired and renewed behind this very condition.

A few interactions deserve a look. A successful feed run can put the neutral text over a library error while the library is still unreadable, but the feed result also clears the version, so the next check in view tries the load again and restores the error. If the version is empty when a count fails, it stays empty, which also counts as a change. Repeating the same error text each second should not disturb the window, since its setters return early on an equal value.

Tests should pin each failure followed by its recovery, with a clock moved by hand. A failed count must leave the displayed number alone, and the next check must count again without any new write. A failed reload must be repeated one second later on the same page, and its success must replace the library text, with one case at zero feed failures and one above zero, while a different status text survives. For the live section, a failed lookup must raise `live_unverified` by one and leave no report, and an unfollowed channel must leave the counter as it was.

@@ -4,7 +4,8 @@
  * check then decides whether the timed work runs, about once a second or on a page change.
  * HomeState carries the queues, pending work and deadlines between passes. A feed result clears
  * the remembered library version, so that the next check sees a change and reloads the lists or
- * postpones it.
+ * postpones it. A reload or an unseen count that fails is tried again at a later check, since a
+ * failed read says nothing about the library.
  */
 #include "core/controllers/home_controller.h"
 
@@ -22,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status line when there is no error to show. After a run with failures it does not claim that
+// everything is up to date, even though the error text itself has been replaced meanwhile.
+QString resting_status_text(const HomeState& state) {
+    if (state.feed_failures > 0) {
+        return QStringLiteral("Certaines chaînes n’ont pas pu être actualisées. Le cache reste disponible.");
+    }
+    return QStringLiteral(
+        "Publications récentes · aucune recommandation personnalisée. Mise à jour automatique au plus une "
+        "fois par heure et par chaîne.");
+}
+
+// Opens the text of a failed reload; a later successful reload recognises the text by it.
+QString library_error_prefix() {
+    return QStringLiteral("Bibliothèque indisponible : ");
+}
 
 void take_live_result(const HomeContext& home) {
     HomeState& state = home.state;
@@ -31,9 +48,10 @@
     // Removed whatever the outcome, so the busy flag falls once the last check has answered.
     state.live_pending.erase(result->channel_id);
     Result<bool> followed = subscription_exists(home.library, result->channel_id);
-    // A channel unfollowed while its check ran gets no report.
-    if (followed && *followed) {
-        if (result->outcome) {
+    // A channel unfollowed while its check ran gets no report. When the library cannot tell whether
+    // it is followed, the check counts as failed, so that the channel is reported as unverified.
+    if (!followed || *followed) {
+        if (followed && result->outcome) {
             state.live_results[result->channel_id] = LiveReport{state.clock.now(), std::move(result->outcome).value()};
         } else {
             // A failed check also discards the previous report, so an old live state is not shown
@@ -67,15 +85,55 @@
         home.window.set_home_refresh_busy(false);
         // After any failure the last error text stays visible instead of this one.
         if (state.feed_failures == 0) {
-            home.window.set_home_status_text(QStringLiteral(
-                "Publications récentes · aucune recommandation personnalisée. Mise à jour automatique au plus une "
-                "fois par heure et par chaîne."));
+            home.window.set_home_status_text(resting_status_text(state));
         }
     }
 }
 
 bool in_view(const MainWindow& window) {
     return is_home_or_subscriptions_page(window) && !window.cinema_mode() && !window.player_visible();
+}
+
+// What a library check does with the home lists.
+enum class ListStep { Keep, Reload, Postpone };
+
+ListStep choose_list_step(const HomeContext& home, bool same_page, const DataVersion& version) {
+    const HomeState& state = home.state;
+    if (!same_page) return ListStep::Reload;
+    const bool changed = !state.library_version || *state.library_version != version;
+    if (!changed && !state.reload_pending) return ListStep::Keep;
+    if (in_view(home.window)) return ListStep::Reload;
+    // Out of view, a reload that is already pending waits without further work.
+    return changed ? ListStep::Postpone : ListStep::Keep;
+}
+
+// Remembers in `reload_pending` that the lists are behind; only the unseen count is refreshed
+// meanwhile.
+void postpone_reload(const HomeContext& home, const DataVersion& version) {
+    HomeState& state = home.state;
+    state.reload_pending = true;
+    Result<std::int64_t> unseen = count_unseen_subscription_items(home.library);
+    // The window keeps its last count, and the version stays unrecorded so that the next check
+    // counts again.
+    if (!unseen) return;
+    // Keeps the same change from being handled again at each check.
+    state.library_version = version;
+    home.window.set_news_count(clamped_count(*unseen));
+}
+
+void reload_lists(const HomeContext& home) {
+    Status loaded = load_home_lists(home);
+    // A failed reload is still owed: the next check in view tries again, even if the version has
+    // not moved.
+    home.state.reload_pending = !loaded;
+    if (!loaded) {
+        home.window.set_home_status_text(library_error_prefix() + QString::fromStdString(loaded.error().message));
+        return;
+    }
+    // Only the library's own error text is out of date now; any other text stays.
+    if (home.window.home_status_text().startsWith(library_error_prefix())) {
+        home.window.set_home_status_text(resting_status_text(home.state));
+    }
 }
 
 // The library check; false when the gate keeps the rest of the pass from running.
@@ -89,30 +147,15 @@
     state.next_library_check = now + 1s;
     state.last_page = home.window.current_page();
     const DataVersion version = read_data_version(home.library);
-    const bool changed = !state.library_version || *state.library_version != version;
-    bool reload = false;
-    if (!same_page) {
-        reload = true;
-    } else if (changed) {
-        if (in_view(home.window)) {
-            reload = true;
-        } else {
-            state.reload_pending = true;
-            // Keeps the same change from being handled again at each check, while `reload_pending`
-            // remembers that the lists are behind. Only the unseen count is refreshed meanwhile.
-            state.library_version = read_data_version(home.library);
-            Result<std::int64_t> unseen = count_unseen_subscription_items(home.library);
-            home.window.set_news_count(unseen ? clamped_count(*unseen) : 0);
-        }
-    } else if (state.reload_pending && in_view(home.window)) {
-        reload = true;
-    }
-    if (reload) {
-        state.reload_pending = false;
-        if (Status loaded = load_home_lists(home); !loaded) {
-            home.window.set_home_status_text(
-                QString::fromStdString(fmt::format("Bibliothèque indisponible : {}", loaded.error().message)));
-        }
+    switch (choose_list_step(home, same_page, version)) {
+        case ListStep::Keep:
+            break;
+        case ListStep::Reload:
+            reload_lists(home);
+            break;
+        case ListStep::Postpone:
+            postpone_reload(home, version);
+            break;
     }
     return true;
 }
@@ -131,7 +174,7 @@
     if (!check_library(home)) return;
 
     const Instant now = state.clock.now();
-    if (home.window.current_page() == QStringLiteral("Abonnements")) {
+    if (home.window.current_page() == Page::Subscriptions) {
         // A report expires at exactly 300 s; at 299 s it still counts.
         const auto expired = [now](const auto& entry) { return now - entry.second.received >= 300s; };
         if (std::any_of(state.live_results.begin(), state.live_results.end(), expired)) {
